The designer hotkey checks cannot tell the keys apart well enough. The compile, run and stop flags always share one value, so a build key that obeys another key's menu entry still passes. F6 is tried only while disabled, F5 only while enabled, and Ctrl+C never on a component. No check looks at which way an arrow key nudges, and the code page is tried with just two keys. The checks should show that each build key follows its own menu entry, that Ctrl+C copies a selected component, that each arrow nudges its own way, and that all ten keys are ignored on the code page.

The hotkey table feeds `designer_hotkey_action` from a context with six fields, but it has a single boolean column, `menus_enabled`, for the last three of them. The test assigns that one value to `compile_enabled`, `compile_and_run_enabled` and `stop_enabled` together. The comment above the assignment already admits the consequence: no row can tell whether a key reads its own flag or another's.

That matters because the three build keys are the likeliest place for a copy-and-paste mistake. Suppose F7 checks `stop_enabled` instead of `compile_enabled`. The row "f7 enabled" sets every flag to true, so the wrong check still gives `Compile`. The remaining F7 row is on the code page and expects `None` for a different reason. The table passes, while a user could press F7 and find the key dead or live at the wrong moment.

The rows have plainer holes too. F6 appears once, disabled, so a rule that never returns `Stop` satisfies the table. F5 appears once, enabled, so a rule that ignores its flag passes as well. Ctrl+C appears only with the window selected, where `None` is expected, which means that nothing demands a `CopyComponent` result.

The arrows share a further problem: all four produce the same action, `Nudge`, so the action alone cannot tell Up from Down. The direction comes from a separate function, `nudge_direction`, which the designer_hotkeys header declares with its contract: the direction of an arrow key, and `Left` for the other keys. The hotkey test compares only the action, so it says nothing about that function, and the Right key has no row at all.

For the flags I want each row to say which build entries are enabled. Three boolean columns would do it, but every row would then carry three adjacent booleans besides the `page` one, and a swapped pair would be hard to spot in review. Named bits in one int column read better: `kCompileMenu`, `kCompileAndRunMenu` and `kStopMenu`, with `kNoMenus` and `kAllMenus` for the rows that used false and true.

The constants have to be plain `constexpr int` values rather than an enum. Qt's data rows check the type of each streamed value against the type of its column, and an enumerator is not an int for that check. The table already casts its keys and actions for the same reason. A combination such as `kCompileAndRunMenu | kStopMenu` also needs parentheses in a row, because `<<` binds tighter than `|`.

The existing rows translate directly. Where a row had `menus_enabled` true it gets `kAllMenus`, and where it had false it gets `kNoMenus`, so each one builds the same context as before and keeps its expected action. The comment on the Ctrl+V row names the old column, so it has to be reworded to speak of the `menus` column. The point it makes stays: pasting works with no build menu enabled.

Each build key then gets two new rows. In the first, its own bit is the only one set and the key must act. In the second, both other bits are set and its own is clear, and the key must give `None`. Together the two rows pin the flag from both sides: the first fails if the key requires some other flag, and the second fails if another flag is enough to trigger it.

Take the faulty F7 from above as an example. Under the present row all three flags are true, the result is `Compile`, and the fault is missed. Under the new row with `kCompileMenu` alone, `compile_enabled` is true and `stop_enabled` is false, so the faulty rule gives `None` where `Compile` is expected. With `kCompileAndRunMenu | kStopMenu` it gives `Compile` where `None` is expected. The correct rule passes both.

Ctrl+C on a component needs just one more row: kind 1, handle 3, no build menus, expecting `CopyComponent`. Using `kNoMenus` there also shows that copying does not depend on the build entries. I leave out copying with a component kind and a handle of 0, because the documented contract only says that the key acts on a selected component and does not settle that mixed state clearly enough to pin.

The code page deserves a check over all ten keys, since only F7 and Up are tried there today. A loop up to `kDesignerHotkeyCount` suits this better than ten near-identical rows. Expecting `None` is weak on its own, though, because a key may give `None` for some other reason. So each key is first tried on the design page in a context where it must act, and then again with nothing changed but the page.

That context differs for one key. Ctrl+V needs the window selected, so it uses kind 0, while the other nine use kind 1. The handle is 3 and all build menus are enabled throughout. With these values Ctrl+V gives `PasteComponent` on the design page and `None` on the code page, and F6 gives `Stop` and then `None`. Inside a loop a bare failure would not name the key, so the checks carry the key's number as their message.

For the directions I prefer a small table inside one function. It pairs each arrow with its `NudgeDirection`, and requires both the `Nudge` action and the matching direction for a component of kind 1 with handle 3. The other six keys must give `Left`, as the header promises. If Up and Down were swapped, the action would still be `Nudge` for both, and the direction comparison is what would catch it.

The hotkey table and the new functions all need a filled context, so a `hotkey_context` helper in the anonymous namespace builds it from page, kind, handle and menu bits. It is also the one place where bits become flags, so a mistake in that mapping could hide a fault or invent one; I keep it to three direct assignments. The introductory comment should mention the arrow directions, and its remark about checking row by row has to go, because two of the checks are now loops. The program itself is untouched, and the new expectations follow from the contracts in the header and from the rows already there.

@@ -2,8 +2,8 @@
  * Pins the decisions behind the designer's context menu and shortcuts, apart from any real menu or
  * key press. A press on the window or on a component updates a shared menu state, a component kind
  * maps to event positions for double click and menu, and a hotkey plus its context maps to an
- * action. The menu state carries over from one press to the next, so the order of calls matters
- * there; the other two are checked row by row.
+ * action, with a direction for the arrow keys. The menu state carries over from one press to the
+ * next, so the order of calls matters there; the other checks do not depend on any order.
  */
 #include <QtTest>
 
@@ -22,12 +22,34 @@
     void event_positions();
     void hotkeys_data();
     void hotkeys();
+    void hotkeys_on_the_code_page();
+    void nudge_directions();
 };
 
 namespace {
 // These entries act on a selected component and switch as a group: off after a press on the
 // window, on after a press on a component.
 const E kSix[] = {E::DeleteComponent, E::CopyComponent, E::BringToTop, E::SendToBottom, E::CentreHorizontally, E::CentreVertically};
+
+// The build menu entries enabled in a hotkey context, as bits. They are plain ints because a test
+// data row accepts only the exact type of its column.
+constexpr int kNoMenus = 0;
+constexpr int kCompileMenu = 1;
+constexpr int kCompileAndRunMenu = 2;
+constexpr int kStopMenu = 4;
+constexpr int kAllMenus = kCompileMenu | kCompileAndRunMenu | kStopMenu;
+
+HotkeyContext hotkey_context(bool page, int kind, int hwnd, int menus)
+{
+    HotkeyContext c;
+    c.design_page_shown = page;
+    c.selected_component_kind = kind;
+    c.selected_component_hwnd = hwnd;
+    c.compile_enabled = (menus & kCompileMenu) != 0;
+    c.compile_and_run_enabled = (menus & kCompileAndRunMenu) != 0;
+    c.stop_enabled = (menus & kStopMenu) != 0;
+    return c;
+}
 }
 
 // One state goes through four presses without being reset, because what a press leaves alone is
@@ -107,35 +129,44 @@
 }
 
 // Enum values are stored as int so that plain int columns can hold them; the test casts the key
-// back and compares the action as a number.
+// back and compares the action as a number. The menus column holds the build menu bits from above.
 void TestSurfaceMenuRules::hotkeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("page");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("hwnd");
-    QTest::addColumn<bool>("menus_enabled");
+    QTest::addColumn<int>("menus");
     QTest::addColumn<int>("action");
     using K = DesignerHotkey;
     using A = HotkeyAction;
-    QTest::newRow("left on a component") << int(K::Left) << true << 1 << 3 << false << int(A::Nudge);
-    QTest::newRow("ctrl+v with a component selected") << int(K::PasteComponent) << true << 1 << 3 << true << int(A::None);
+    QTest::newRow("left on a component") << int(K::Left) << true << 1 << 3 << kNoMenus << int(A::Nudge);
+    QTest::newRow("ctrl+c on a component") << int(K::CopyComponent) << true << 1 << 3 << kNoMenus << int(A::CopyComponent);
+    QTest::newRow("ctrl+v with a component selected") << int(K::PasteComponent) << true << 1 << 3 << kAllMenus << int(A::None);
     // The handle is 3 here, yet nothing happens: kind 0 marks the window as selected, and that
     // decides for copying and deleting.
-    QTest::newRow("ctrl+c with the window selected") << int(K::CopyComponent) << true << 0 << 3 << true << int(A::None);
-    QTest::newRow("del with the window selected") << int(K::DeleteComponent) << true << 0 << 3 << true << int(A::None);
-    // Pasting is the reverse of copying: it needs the window selected. It also works with
-    // menus_enabled false, since that column feeds the compile, run and stop flags.
-    QTest::newRow("ctrl+v with the window selected") << int(K::PasteComponent) << true << 0 << 3 << false << int(A::PasteComponent);
-    QTest::newRow("f7 on the code page") << int(K::Compile) << false << 0 << 0 << true << int(A::None);
-    QTest::newRow("f7 enabled") << int(K::Compile) << true << 1 << 3 << true << int(A::Compile);
-    QTest::newRow("f6 disabled") << int(K::Stop) << true << 0 << 0 << false << int(A::None);
-    QTest::newRow("f5 enabled") << int(K::CompileAndRun) << true << 0 << 0 << true << int(A::CompileAndRun);
+    QTest::newRow("ctrl+c with the window selected") << int(K::CopyComponent) << true << 0 << 3 << kAllMenus << int(A::None);
+    QTest::newRow("del with the window selected") << int(K::DeleteComponent) << true << 0 << 3 << kAllMenus << int(A::None);
+    // Pasting is the reverse of copying: it needs the window selected. It also works with no build
+    // menu enabled, since the menus column feeds only the compile, run and stop flags.
+    QTest::newRow("ctrl+v with the window selected") << int(K::PasteComponent) << true << 0 << 3 << kNoMenus << int(A::PasteComponent);
+    QTest::newRow("f7 on the code page") << int(K::Compile) << false << 0 << 0 << kAllMenus << int(A::None);
+    QTest::newRow("f7 enabled") << int(K::Compile) << true << 1 << 3 << kAllMenus << int(A::Compile);
+    QTest::newRow("f6 disabled") << int(K::Stop) << true << 0 << 0 << kNoMenus << int(A::None);
+    QTest::newRow("f5 enabled") << int(K::CompileAndRun) << true << 0 << 0 << kAllMenus << int(A::CompileAndRun);
+    // Each build key follows its own menu entry: that entry alone is enough, and the other two
+    // together are not.
+    QTest::newRow("f7 with only its own menu") << int(K::Compile) << true << 0 << 0 << kCompileMenu << int(A::Compile);
+    QTest::newRow("f7 with only the other menus") << int(K::Compile) << true << 0 << 0 << (kCompileAndRunMenu | kStopMenu) << int(A::None);
+    QTest::newRow("f5 with only its own menu") << int(K::CompileAndRun) << true << 0 << 0 << kCompileAndRunMenu << int(A::CompileAndRun);
+    QTest::newRow("f5 with only the other menus") << int(K::CompileAndRun) << true << 0 << 0 << (kCompileMenu | kStopMenu) << int(A::None);
+    QTest::newRow("f6 with only its own menu") << int(K::Stop) << true << 0 << 0 << kStopMenu << int(A::Stop);
+    QTest::newRow("f6 with only the other menus") << int(K::Stop) << true << 0 << 0 << (kCompileMenu | kCompileAndRunMenu) << int(A::None);
     // A component kind is not enough for an arrow key; a handle of 0 means there is no control to
     // nudge.
-    QTest::newRow("arrow without a control") << int(K::Down) << true << 5 << 0 << true << int(A::None);
-    QTest::newRow("del on a component") << int(K::DeleteComponent) << true << 5 << 2 << true << int(A::DeleteComponent);
-    QTest::newRow("arrow on the code page") << int(K::Up) << false << 5 << 2 << true << int(A::None);
+    QTest::newRow("arrow without a control") << int(K::Down) << true << 5 << 0 << kAllMenus << int(A::None);
+    QTest::newRow("del on a component") << int(K::DeleteComponent) << true << 5 << 2 << kAllMenus << int(A::DeleteComponent);
+    QTest::newRow("arrow on the code page") << int(K::Up) << false << 5 << 2 << kAllMenus << int(A::None);
 }
 
 void TestSurfaceMenuRules::hotkeys()
@@ -144,16 +175,39 @@
     QFETCH(bool, page);
     QFETCH(int, kind);
     QFETCH(int, hwnd);
-    QFETCH(bool, menus_enabled);
+    QFETCH(int, menus);
     QFETCH(int, action);
-    HotkeyContext c;
-    c.design_page_shown = page;
-    c.selected_component_kind = kind;
-    c.selected_component_hwnd = hwnd;
-    // One column drives all three flags, so no row can tell whether a key reads its own flag or
-    // another's.
-    c.compile_enabled = c.compile_and_run_enabled = c.stop_enabled = menus_enabled;
+    const HotkeyContext c = hotkey_context(page, kind, hwnd, menus);
     QCOMPARE(int(designer_hotkey_action(DesignerHotkey(key), c)), action);
+}
+
+// Each key is first tried where it acts on the design page, so that the None on the code page can
+// only come from the page. Pasting needs the window selected, the other keys get a component.
+void TestSurfaceMenuRules::hotkeys_on_the_code_page()
+{
+    for (int i = 0; i < kDesignerHotkeyCount; ++i) {
+        const DesignerHotkey key = DesignerHotkey(i);
+        const int kind = key == DesignerHotkey::PasteComponent ? 0 : 1;
+        const HotkeyAction on_design_page = designer_hotkey_action(key, hotkey_context(true, kind, 3, kAllMenus));
+        const HotkeyAction on_code_page = designer_hotkey_action(key, hotkey_context(false, kind, 3, kAllMenus));
+        QVERIFY2(on_design_page != HotkeyAction::None, qPrintable(QString::number(i)));
+        QVERIFY2(on_code_page == HotkeyAction::None, qPrintable(QString::number(i)));
+    }
+}
+
+// The four arrows give the same action, so only the direction tells them apart. The other keys
+// have no direction of their own and give Left.
+void TestSurfaceMenuRules::nudge_directions()
+{
+    using K = DesignerHotkey;
+    using D = NudgeDirection;
+    const struct { K key; D direction; } arrows[] = {{K::Left, D::Left}, {K::Right, D::Right}, {K::Up, D::Up}, {K::Down, D::Down}};
+    for (const auto& arrow : arrows) {
+        QCOMPARE(int(designer_hotkey_action(arrow.key, hotkey_context(true, 1, 3, kNoMenus))), int(HotkeyAction::Nudge));
+        QCOMPARE(int(nudge_direction(arrow.key)), int(arrow.direction));
+    }
+    for (K key : {K::CopyComponent, K::DeleteComponent, K::PasteComponent, K::Compile, K::CompileAndRun, K::Stop})
+        QCOMPARE(int(nudge_direction(key)), int(D::Left));
 }
 
 QTEST_GUILESS_MAIN(TestSurfaceMenuRules)
